GhostFigure spells out the same decision more than once. Translating between recorded and shown poses takes two copies of one table search, each with its own Idle fallback. follow sets visibility and calls show in separate branches. show compares and stores the last facing and the last pose by hand, and handles the size and the sign of the figure's scale separately. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Replay and recording must behave exactly as they do today, and the public interface must stay as it is.

The file translates poses in two directions: shownFor turns a recorded pose into the player's own, and recordedPose goes the other way. Both walk kPoseMatches with the same loop, compare one column, return the other, and end with an Idle fallback. The only real difference is which column is the key and which is the answer. That is duplication in the strict sense: if the search or the fallback rule ever changes, both functions have to change together, and nothing in the code enforces that.

The natural way to state the difference is to pass the two columns as pointers to members. A small template, translatePose, takes the pose, the column to search and the column to return. Its types are deduced from the arguments, so shownFor and recordedPose become one line each. Swapping the two column arguments by mistake does not compile, because Pose and PoseKind are distinct types and the deduction for From would conflict. I keep both named functions: recordedPose is called from the code that records a run and must stay, and shownFor reads better in show than a call with two member pointers.

The fallback needs some care. Today each function names its own Idle constant, and no single constant fits both return types in a shared function. I return the requested column of the first row instead, because that row is meant to pair Idle with Idle. That makes the row order significant, which it is not today, so I add a static_assert that the first row holds Idle in both columns. If someone moves another row to the front of the table, the build stops with a message and the fallback cannot silently become another pose.

I also consider an array indexed by the enum value, which would remove the search altogether. It would need either two arrays, one per direction, or the assumption that both enums keep the same order. The first brings back the duplication and the second is a hidden coupling between two classes. The existing static_assert on the table size suggests the table is meant to be the single source of truth, so I keep it and share only the walk over it.

In follow, the present code has three exits: one hides the figure and returns, one shows the first frame with Pose::Idle and returns, and the last shows the requested frame with its own pose. setVisible appears twice with opposite literals, and show appears twice. Two named conditions cover the same ground: finished means the step is at or past frameCount(), and waiting means the step is negative. Visibility is then simply the opposite of finished, and one show call takes its frame and its pose according to waiting.

The values for a run of 100 frames confirm that this is equivalent. For step -1, the present code makes the figure visible and shows frames_.front() with Pose::Idle; in the new code finished is false and waiting is true, so the same frame and pose reach show. For step 99, both versions show frames_[99] with its recorded pose. For step 100, both call setVisible(false) and return before touching any frame. Going from step 100 back to step 40 makes the figure visible again in both, because visibility is set on every call.

One detail in that function is the conditional that picks the frame. Both operands are lvalues of the same element type, so the result is an lvalue too, and the reference binds to the element in the vector without copying it. The index conversion to std::size_t still happens only when the step is not negative, so a negative step never becomes a huge index. The step can be negative in ordinary use, since the class promises to wait where the run began before play starts, so this matters in practice.

In show, facing and pose follow the same pattern: compare with the remembered value, store the new one, then act. std::exchange expresses the compare-and-store in a single step, since it stores the new value and returns the old one to compare against. The store still happens before showPoseQuietly is called, as it does now. When the value has not changed, the member is overwritten with an equal value, which has no effect. The function lives in the utility header, so I include that directly; the file's existing std::move calls belong to the same header.

The scale calculation takes the absolute value to drop the old sign and then negates it when facing right. std::copysign says exactly that: keep this size, use that sign. If the root's scale is 1.2 and the frame faces right, the present code computes 1.2 and sets -1.2; the new code gives 1.2 the sign of -1.0f and also sets -1.2. Turning back to the left, both give 1.2. With floats the overload returns a float, so no precision is lost, and even a scale of zero ends up with the same sign as before.

I do not fold the facing and pose checks into a common helper. After std::exchange, what remains in each is a single condition and its own action, and a helper taking a callable would be longer than the code it replaces. The comment about successive frames sharing a pose stays because it gives the reason for the check, and the comment on the scale is shortened to match the single call.

Since no behaviour is meant to change, the tests should pin down the present behaviour. Every PoseKind should be recorded under its own name, and replaying a frame with that name should leave the figure's shownPose() at the original kind. follow should be checked at -1, 0, the last frame and one past it, then at an earlier step again, for position, pose and visibility. For facing, a run that turns right and then left should flip the sign of the root's horizontal scale while its magnitude stays the same.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "progress/DataManager.h"
 
@@ -36,20 +37,28 @@
 // otherwise quietly fall back to Idle.
 static_assert(std::size(kPoseMatches) == Player::kPoseKinds, "every pose has its recorded name");
 
+// translatePose falls back to the first row, so that row has to be the idle one.
+static_assert(kPoseMatches[0].recorded == Pose::Idle && kPoseMatches[0].shown == PoseKind::Idle,
+              "the first row is the Idle fallback");
+
+// The one walk over the table, for both directions: finds the row that holds `pose` in its `from`
+// column and returns that row's `to` column. A pose without a row gives Idle.
+template <typename From, typename To>
+To translatePose(From pose, From PoseMatch::*from, To PoseMatch::*to) {
+    for (const PoseMatch& match : kPoseMatches) {
+        if (match.*from == pose) return match.*to;
+    }
+    return kPoseMatches[0].*to;
+}
+
 PoseKind shownFor(Pose recorded) {
-    for (const PoseMatch& match : kPoseMatches) {
-        if (match.recorded == recorded) return match.shown;
-    }
-    return PoseKind::Idle;
+    return translatePose(recorded, &PoseMatch::recorded, &PoseMatch::shown);
 }
 
 } // namespace
 
 RunRecord::Pose GhostFigure::recordedPose(Player::PoseKind shown) {
-    for (const PoseMatch& match : kPoseMatches) {
-        if (match.shown == shown) return match.recorded;
-    }
-    return Pose::Idle;
+    return translatePose(shown, &PoseMatch::shown, &PoseMatch::recorded);
 }
 
 // Returns null for a run without figure frames, and follow depends on that: it reads the first
@@ -75,32 +84,25 @@
 // With 100 frames, step -1 stands idle at the first frame's place, 0 to 99 replay the run, and 100
 // or more hides the figure. Going back to an earlier step shows it again.
 void GhostFigure::follow(int step) {
-    if (step >= frameCount()) {
-        figure_->setVisible(false);
-        return;
-    }
-    figure_->setVisible(true);
-    if (step < 0) {
-        show(frames_.front(), Pose::Idle);
-        return;
-    }
-    const RunRecord::FigureFrame& frame = frames_[static_cast<std::size_t>(step)];
-    show(frame, frame.pose);
+    const bool finished = step >= frameCount();
+    figure_->setVisible(!finished);
+    if (finished) return;
+    // Before play the first frame gives the place and the facing, but not the pose.
+    const bool waiting = step < 0;
+    const RunRecord::FigureFrame& frame = waiting ? frames_.front() : frames_[static_cast<std::size_t>(step)];
+    show(frame, waiting ? Pose::Idle : frame.pose);
 }
 
 void GhostFigure::show(const RunRecord::FigureFrame& frame, Pose pose) {
     figure_->setPosition(frame.x, frame.y);
-    if (frame.facingRight != shownFacingRight_) {
-        shownFacingRight_ = frame.facingRight;
-        // The absolute value drops the present facing and keeps the size, so only the sign
-        // changes: at 0.5, facing right gives -0.5.
-        const float scale = std::abs(figure_->figureRoot->getScaleX());
-        figure_->figureRoot->setScaleX(frame.facingRight ? -scale : scale);
+    if (std::exchange(shownFacingRight_, frame.facingRight) != frame.facingRight) {
+        // Only the sign changes and the size stays: at 0.5, facing right gives -0.5.
+        eng::Node& root = *figure_->figureRoot;
+        root.setScaleX(std::copysign(root.getScaleX(), frame.facingRight ? -1.0f : 1.0f));
     }
     // Successive frames often share a pose, so it is set only on a change and not afresh at every
     // step.
-    if (pose != shownPose_) {
-        shownPose_ = pose;
+    if (std::exchange(shownPose_, pose) != pose) {
         figure_->showPoseQuietly(shownFor(pose));
     }
 }
